`kvt raw` prints a reply only as one run of hex, even where the tool already knows the record's layout. Anyone checking sensor readings, live values or a sensor's text answer has to split little-endian integers and floats by hand, which is slow and error-prone. Add a `--decode` option that prints the fields of replies to codes 24, 32 and 36 below the usual output. Asking to decode another code should be a usage error before anything is sent. A reply that cannot be decoded should still be printed raw, then fail with the bad-reply status. Output without the option stays as it is.

At present the command ends with the raw form of the reply: its command code, its data size and its payload through `HexBytes`. The one piece of interpretation is the status line, and that appears only when the reply carries the asked code, `IsStatusCommand` is true for it, and a byte follows the code. For a reply that holds data, the user is left with a string of hex digits and must know the record's layout to get anything out of it.

The layouts are already known to the program. `CommandSet`, which this file includes, declares `DecodeSensors` for `cmdGetSensors`, `DecodeLiveValues` for reply 36 and `DecodeSensorAnswer` for the sensor's text answer. Each takes the packet and its data size and returns an optional, so a wrong size is reported as an empty result. All that is missing is the step from those records to printed lines, so I do not need to write any byte offsets here.

Take code 32 with a 45-byte reply whose payload starts with `CD8B01000000BC41`. Today the user sees those digits at the head of an 88-digit string and nothing more. With `--decode`, the same output is followed by `Press: 101325` and `Temp: 23.5`, then the channel values, the two state bytes and the voltages. The first four bytes are a little-endian 32-bit integer and the next four are a single float, which is exactly the conversion nobody should have to do by hand.

I make this an option and do not switch it on by default. The present output is simple enough that scripts probably read it, and the purpose of a raw command is to show what came over the link. With the option off, the function returns success straight after the status block, so that output does not change. With the option on, the fields come after the raw lines, so the bytes stay available for comparison with the decoded values.

Three codes are covered: `cmdSnsCmd`, `cmdGetSensors` and `cmdLiveValues`. Their records are short and flat, so one `name: value` line per field reads well. The full record of `cmdGetAll` is several hundred bytes of settings and coefficients, and a useful view of it needs grouping and units, which does not belong in a raw command. The help text therefore names the codes, so the user knows the scope in advance.

Asking for `--decode` with a code outside that set is a mistake in the arguments, so I check it right after the code has been parsed. `raw --decode DEVICE 18` then gives a usage error saying that `--decode` does not know the replies of code 18, and the function returns before it sends anything. That order matters because some codes change the detector's settings. A request that is going to be refused should not have had an effect first.

A bad reply is a different case. If code 32 is answered with a frame of 3 bytes, `DecodeSensors` gives nothing, since it is meant only for a data size of 45. The raw lines are already written by then, which is what the user needs to investigate. After them the command calls `Fail` with `CliExitCode::BadReply`, whose meaning is that the detector answered something unusable. Returning success without any fields would mislead a script that expects them.

The first accepted reply need not carry the asked code, and the status block compares `replyCode` with `asked` for that reason. I apply the same condition to decoding. Otherwise a request for code 32 that is answered by a frame of code 24 would print the fields of a sensor answer and exit with success. I considered making the command wait for a matching code when the option is set, but then `--decode` would change which reply is printed, and it should only add to the output.

Number formatting needs some care. If every value went through a `double`, `QString::number` would use six significant digits, and a pressure of 1013250 would come out as `1.01325e+06`. The helper that builds a line is therefore generic over the value's type: integers keep all their digits and only the floats use the floating-point form. It also takes the value by copy, which is the right thing for members of packed records, since a reference to a misaligned member is not safe.

The sensor's answer contains text, and nothing guarantees that every byte in it is printable. A line feed inside it would break the rule of one line per field. I replace characters that are not printable with a dot. Nothing is lost by that, because the exact bytes are in the payload line above. The status byte of that answer is printed as `AnswerStatus`, so it cannot be confused with the `Status` line that a status command gets.

The field names, apart from `AnswerStatus`, are the names used in the records, and they are not translated. They identify entries of a binary layout, and a script that reads `ValueCH4` should work in any interface language. The option's help, the description and the two error messages are for people, so they go through `tr` like the other messages here. The helpers have internal linkage, because nothing outside this command needs them and the class interface can stay as it is.

A test should send code 32 with a known 45-byte reply and compare the decoded lines, including a pressure above one million to catch exponent notation. It should also check that the output without `--decode` is unchanged, that code 18 with the option gives the usage status and sends no request, and that a short reply or one with another code prints the raw lines and returns `BadReply`. A text answer with a control character in it would cover the dot replacement.

@@ -2,7 +2,8 @@
  * Implements the raw subcommand. It parses a command code and an optional hex payload, sends them
  * once to the device and prints the first accepted reply frame. When the code is one that answers
  * with a status, it also prints the status text. ParseCode and ParseHex do the argument checks,
- * and Execute ties them to AskOnce and formats the reply.
+ * and Execute ties them to AskOnce and formats the reply. With --decode the fields of the replies
+ * that DecodeReply knows follow the raw output.
  */
 #include "RawCommand.h"
 
@@ -12,9 +13,71 @@
 #include "link/LinkFrames.h"
 #include "model/CommandSet.h"
 
+#include <QCommandLineOption>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kvt::cli {
+
+namespace {
+
+// The codes whose replies DecodeReply can take apart.
+bool HasDecoder(std::uint8_t code)
+{
+    return code == cmdSnsCmd || code == cmdGetSensors || code == cmdLiveValues;
+}
+
+// One "name: value" line per field of the reply, empty when its code or its size does not fit.
+// The names are those of the records and are not translated, so scripts can rely on them.
+QStringList DecodeReply(const QByteArray &reply)
+{
+    const auto *packet = reinterpret_cast<const std::uint8_t *>(reply.constData());
+    const auto dataSize = std::uint16_t(reply.size());
+    // The value keeps its own type: integers print all their digits, only floats print as floats.
+    const auto line = [](const char *name, auto value) -> QString {
+        return QString::fromLatin1(name) + QLatin1String(": ") + QString::number(value);
+    };
+    switch (std::uint8_t(reply.at(0))) {
+    case cmdSnsCmd: {
+        const auto answer = CommandSet::DecodeSensorAnswer(packet, dataSize);
+        if (!answer)
+            break;
+        // A control character would break the line; the payload above shows the exact bytes.
+        QString text = QString::fromLatin1(answer->text);
+        for (QChar &character : text) {
+            if (!character.isPrint())
+                character = QLatin1Char('.');
+        }
+        return {line("AnswerStatus", answer->status), line("Selector", answer->selector),
+                QStringLiteral("Text: ") + text};
+    }
+    case cmdGetSensors: {
+        const auto sensors = CommandSet::DecodeSensors(packet, dataSize);
+        if (!sensors)
+            break;
+        return {line("Press", sensors->Press), line("Temp", sensors->Temp),
+                line("ValueCH4", sensors->ValueCH4), line("ValueCO2", sensors->ValueCO2),
+                line("ValueO2", sensors->ValueO2), line("ValueCO", sensors->ValueCO),
+                line("ValueH2S", sensors->ValueH2S), line("StateCH4", sensors->StateCH4),
+                line("StateCO2", sensors->StateCO2), line("VoltTemp", sensors->VoltTemp),
+                line("VoltO2", sensors->VoltO2), line("VoltCO", sensors->VoltCO),
+                line("VoltH2S", sensors->VoltH2S), line("VoltCHEM3", sensors->VoltCHEM3),
+                line("VoltCHEM4", sensors->VoltCHEM4)};
+    }
+    case cmdLiveValues: {
+        const auto live = CommandSet::DecodeLiveValues(packet, dataSize);
+        if (!live)
+            break;
+        return {line("CH4", live->CH4), line("CO2", live->CO2), line("O2", live->O2), line("CO", live->CO),
+                line("H2S", live->H2S)};
+    }
+    default:
+        break;
+    }
+    return QStringList();
+}
+
+} // namespace
 
 QString RawCommand::Summary() const
 {
@@ -25,12 +88,16 @@
 {
     return Summary() + QLatin1Char('\n')
            + tr("The first frame the detector sends back is printed (its live values, code 36, are skipped "
-                "unless asked for): command, data size (command byte plus payload) and payload as hex.");
+                "unless asked for): command, data size (command byte plus payload) and payload as hex.")
+           + QLatin1Char('\n')
+           + tr("With --decode the fields of the reply follow, one per line, for the codes 24, 32 and 36.");
 }
 
 void RawCommand::Configure(QCommandLineParser &parser)
 {
     AddDeviceOptions(parser);
+    parser.addOption(QCommandLineOption(QStringLiteral("decode"),
+                                        tr("Also print the fields of the reply (codes 24, 32 and 36).")));
     parser.addPositionalArgument(QStringLiteral("DEVICE"), DeviceArgumentHelp());
     parser.addPositionalArgument(QStringLiteral("CODE"), tr("Command code, 0 to 255 (decimal, or hex with 0x)."));
     parser.addPositionalArgument(QStringLiteral("HEX"), tr("Payload bytes as hex, e.g. 3930 or \"39 30\"."),
@@ -80,6 +147,10 @@
     const std::optional<std::uint8_t> code = ParseCode(arguments.at(1));
     if (!code)
         return UsageError(context, tr("bad command code '%1': give 0 to 255").arg(arguments.at(1)));
+    // Refused before anything is sent, since a command may change the detector.
+    const bool decode = parser.isSet(QStringLiteral("decode"));
+    if (decode && !HasDecoder(*code))
+        return UsageError(context, tr("--decode does not know the replies of code %1").arg(*code));
     // Without HEX the payload is empty and valid, so the third argument is read in the error
     // message only when it was given.
     const std::optional<QByteArray> payload = arguments.size() == 3 ? ParseHex(arguments.at(2)) : QByteArray();
@@ -111,6 +182,17 @@
         const auto replyStatus = std::uint8_t(reply.at(1));
         context.out << tr("Status: %1 (%2)").arg(replyStatus).arg(CommandSet::StatusMessage(asked, replyStatus)) << '\n';
     }
+    if (!decode)
+        return CliExitCode::Success;
+
+    // The fields of some other command's reply are not what was asked for, so they count as a bad
+    // reply, like a size that does not fit. The raw lines above are printed in any case.
+    const QStringList fields = replyCode == asked ? DecodeReply(reply) : QStringList();
+    if (fields.isEmpty())
+        return Fail(context, CliExitCode::BadReply,
+                    tr("cannot decode the reply: command %1, data size %2").arg(replyCode).arg(reply.size()));
+    for (const QString &field : fields)
+        context.out << field << '\n';
     return CliExitCode::Success;
 }
 
